The timing tests for the loaders, overlays and phone cut-scene miss steps that come at the wrong moment. The phone could ring at one second instead of four, or the interface could return well before second fifteen, and the odd-level and skip tests would still pass. The hidden-start and half-speed checks each cover one of the four delayed loaders, and the pointing-hand overlay is first looked at 4.9 s in. Please make these tests catch steps that come too early, hold all four delayed loaders to the same timing rules, and check the whole interface and the answered call after a skip.

The weakness in the cut-scene tests is on the early side. In the odd-level test, "ring" is checked to be off after the first frame and on at 4.05 s, and nothing looks at it in between. The assertion says that the phone rings at 4 s, but the samples only prove that it rings somewhere between the first frame and 4.05 s.

Suppose the ring step were due at 1 s. Under the present lines, "ring" is false after frame one, true at 4.05 s, and the test passes. A sample at 3.9 s that expects false would read true and fail. With the correct timing, the same sample reads false, the one at 4.05 s reads true, and both pass.

The later steps have the same problem with different gaps. "answered" is off at 4.05 s and on at 7.05 s, so an answer at 5 s goes unnoticed. "ui0" is off at 7.05 s and on at 15.05 s, which leaves almost eight seconds in which the interface could return without any check failing. I want a sample 0.1 s before each due time as well as the existing one 0.05 s after it.

At 60 frames a second, 0.1 s is six frames. That is far enough from the switch that clock rounding or a step that starts on the first frame cannot disturb the result. The 0.05 s after the due time is already in use and stays as it is, because three frames are enough for a due step to have run.

I could add more pairs of `runTo` and `EXPECT_` calls, but the odd-level test would become a long list in which the times are hard to compare. The overlay test already describes visibility as a table of times and expected states. For the cut-scene, I need the object name in each row too, since several objects change at the same moment. A small `Sample` struct and an `expectTimeline` helper next to `runTo` cover that, and the failure message names the object and the time. The rows must not go back in time, because `runTo` only moves the clock forward, so the helper's comment has to say so.

The first frame stays outside the table. Its checks depend on exactly one frame having run, not on a clock value, and a row at time zero would hide that. I add "ui1" and "ui2" there, because `demoscene` documents positions 0 to 2 of `onstartfalse` as the interface it hides, and today only "ui0" is checked on that frame. All three are checked again at 14.9 s, where the cut-scene object must still be on.

There is one thing I leave out on purpose. I do not assert that "after" is off before the end. `demoscene` documents that object as shown when the cut-scene ends, and says nothing about hiding it at the start. The same caution applies to "ring" once the call is answered: no comment settles whether it is hidden then, so I do not invent a rule for it.

The skip test has both problems. It checks only "ui0" of the interface, and it treats the ring at 4.05 s as proof that skipping cancels nothing. The answered call is also a pending step, so it should be off at 6.9 s and on at 7.05 s after a skip at second two. This matches `Component::invoke`, whose timed calls survive deactivation, and `demoscene` probably uses it for these steps. Since `skip` is also the cut-scene's own end, "after" must be on straight after it. The step at 15 s must then leave the interface on and both "view" and "cutscene" off.

For the loaders, the gap is coverage of types. The delay test goes through `start`, `loading`, `loadingz` and `nextcalling`, but the hidden-start test uses only `start` and the time-scale test only `nextcalling`. All four derive from `DelayedSceneLoader` and differ only in their constructor arguments, so the same rules should hold for each. If `nextcalling` counted its 3 s while hidden, it would arrive 1 s after being shown, and no check would notice. Under the new loop, the distance from 3.0 would be 2 s against an allowance of 0.1 s, and the check would fail.

Three tests need the same list, so the local `Case` table has to move out of the first one. The hidden-start test needs the loader object to be inactive in the boot scene, so a ready-made builder per row is not enough. I store a pointer to the `withLoader` instantiation and let each test pass the flag. That avoids keeping two builders per loader, and no second list can fall out of step with the first.

The half-speed test has fixed frame counts that suit only a 3 s delay. At scale 0.5, a frame of 1/60 s adds 1/120 s of game time, so a delay is over after 120 frames per second of delay. Stopping 60 frames short and then running 80 more gives 300 and 380 frames for `nextcalling`, exactly the numbers used today. For `loadingz`, the counts are 420 frames, which is 3.5 s of game time, and then 500 frames, about 4.17 s.

The 20 spare frames matter for the asynchronous loaders. `Engine` documents three frames by default before such a load is ready, and the new scene replaces the old one at the start of a later frame. The delay test already allows only six frames for all of that at normal speed, so 20 frames at half speed leave enough room without hiding a loader that runs noticeably late.

The `handactivee` overlay gets one more sample. It is first looked at 4.9 s after the start, so a hint that appeared only at 4 s would pass as visible. Its class comment says it goes away 5 s after it shows, which means it has to be visible at 0.5 s as well. `introo` already has a sample at 1.0 s, so I leave it alone.

The existing checks all keep their moment and expected value, whether as plain assertions or as rows. What has to be pinned down is both sides of the steps at 4, 7 and 15 seconds, the interface as a whole, and the same start and speed rules for the four loaders. In the loops over loaders, each assertion prints the loader's name, because otherwise a failure would not tell which row caused it. Nothing outside the tests has to change.

@@ -64,19 +64,27 @@
     };
 }
 
-// The synchronous and asynchronous loaders share one table. The allowance of 0.1 s is six frames
-// at 60 frames a second.
+/// A loader that waits for some seconds of game time, and how long it waits.
+struct LoaderCase {
+    const char* name;
+    // Makes the boot scene, with the loader's object shown or hidden at first.
+    std::function<void(Scene&)> (*boot)(bool startActive);
+    double seconds;
+};
+
+// The synchronous and asynchronous loaders share one table, and every rule about the delay is
+// checked for all of them.
+const LoaderCase kLoaders[] = {
+    {"start", withLoader<start>, 3.5},
+    {"loading", withLoader<loading>, 3.0},
+    {"loadingz", withLoader<loadingz>, 4.0},
+    {"nextcalling", withLoader<nextcalling>, 3.0},
+};
+
+// The allowance of 0.1 s is six frames at 60 frames a second.
 TEST(DelayedLoaderTest, EachLoaderGoesToTheMainMenuAfterItsDelay) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> boot;
-        double seconds;
-    };
-    for (const Case& c :
-         {Case{"start", withLoader<start>(), 3.5}, Case{"loading", withLoader<loading>(), 3.0},
-          Case{"loadingz", withLoader<loadingz>(), 4.0},
-          Case{"nextcalling", withLoader<nextcalling>(), 3.0}}) {
-        Fixture f(c.boot);
+    for (const LoaderCase& c : kLoaders) {
+        Fixture f(c.boot(true));
         double t = f.secondsUntil("MainMenu");
         // Asynchronous loads take a few frames more than the synchronous one.
         EXPECT_GE(t, c.seconds) << c.name;
@@ -85,26 +93,32 @@
 }
 
 // The delay is measured from the activation. A clock that ran while the object was hidden would
-// have used up two of the 3.5 seconds and arrived after 1.5.
+// have used up two seconds of the delay and arrived that much too early.
 TEST(DelayedLoaderTest, ClockStartsWhenTheObjectBecomesActive) {
-    Fixture f(withLoader<start>(false));
-    f.frames(120);  // two seconds hidden
-    EXPECT_EQ(f.engine.activeScene().name(), "Boot");
-    f.engine.find("loader", true)->setActive(true);
-    double shownAt = f.engine.time().time;
-    double t = f.secondsUntil("MainMenu");
-    EXPECT_NEAR(t - shownAt, 3.5, 0.1);
-}
-
-// At half speed the first 300 frames give 2.5 s, which is less than the delay of 3 s. Another 80
-// frames add about 0.67 s and bring the total to about 3.17 s.
+    for (const LoaderCase& c : kLoaders) {
+        Fixture f(c.boot(false));
+        f.frames(120);  // two seconds hidden
+        EXPECT_EQ(f.engine.activeScene().name(), "Boot") << c.name;
+        f.engine.find("loader", true)->setActive(true);
+        double shownAt = f.engine.time().time;
+        double t = f.secondsUntil("MainMenu");
+        EXPECT_NEAR(t - shownAt, c.seconds, 0.1) << c.name;
+    }
+}
+
+// At half speed a frame of 1/60 s gives 1/120 s of game time, so each second of the delay takes
+// 120 frames.
 TEST(DelayedLoaderTest, LoaderIsSlowedByTheTimeScale) {
-    Fixture f(withLoader<nextcalling>());
-    f.engine.setTimeScale(0.5f);
-    f.frames(300);  // 5 s of real time = 2.5 s of game time
-    EXPECT_EQ(f.engine.activeScene().name(), "Boot");
-    f.frames(80);
-    EXPECT_EQ(f.engine.activeScene().name(), "MainMenu");
+    for (const LoaderCase& c : kLoaders) {
+        Fixture f(c.boot(true));
+        f.engine.setTimeScale(0.5f);
+        const int due = static_cast<int>(c.seconds * 120);
+        f.frames(due - 60);  // half a second of game time is left
+        EXPECT_EQ(f.engine.activeScene().name(), "Boot") << c.name;
+        // 20 frames more than the delay needs, which leaves room for an asynchronous load.
+        f.frames(80);
+        EXPECT_EQ(f.engine.activeScene().name(), "MainMenu") << c.name;
+    }
 }
 
 // This loader counts frames and not seconds, so the result must be the same for short and long
@@ -144,7 +158,7 @@
                      {{1.0, true}, {2.9, true}, {3.1, false}}},
              Overlay{"handactivee",
                      make(std::type_identity<handactivee>{}),
-                     {{4.9, true}, {5.1, false}}},
+                     {{0.5, true}, {4.9, true}, {5.1, false}}},
              Overlay{"onstarttt",
                      make(std::type_identity<onstarttt>{}),
                      {{0.5, false},
@@ -189,6 +203,20 @@
             f.frames(1);
         }
     }
+    /// Whether an object is switched on at a moment of game time.
+    struct Sample {
+        double at;
+        const char* object;
+        bool shown;
+    };
+    /// Checks the samples in order. Their times must not descend, because the clock only moves
+    /// forward.
+    void expectTimeline(Fixture& f, const std::vector<Sample>& samples) {
+        for (const Sample& c : samples) {
+            runTo(f, c.at);
+            EXPECT_EQ(on(f, c.object), c.shown) << c.object << " at " << c.at << " s";
+        }
+    }
 };
 
 TEST_F(CutSceneTest, OddLevelPlaysThePhoneCall) {
@@ -199,20 +227,33 @@
     f.frames(1);
     EXPECT_FALSE(on(f, "ui0"));
     EXPECT_TRUE(on(f, "view"));
+    EXPECT_FALSE(on(f, "ui1"));
+    EXPECT_FALSE(on(f, "ui2"));
     EXPECT_FALSE(on(f, "ring"));
-    // The extra 0.05 s is three frames, enough for a step due at 4 s to have run.
-    runTo(f, 4.05);
-    EXPECT_TRUE(on(f, "ring")) << "the phone rings at 4 s";
-    EXPECT_FALSE(on(f, "answered"));
-    runTo(f, 7.05);
-    EXPECT_TRUE(on(f, "answered")) << "the call is answered at 7 s";
-    EXPECT_FALSE(on(f, "ui0"));
-    runTo(f, 15.05);
-    EXPECT_TRUE(on(f, "ui0")) << "the interface returns at 15 s";
-    EXPECT_TRUE(on(f, "ui2"));
-    EXPECT_TRUE(on(f, "after"));
-    EXPECT_FALSE(on(f, "view"));
-    EXPECT_FALSE(on(f, "cutscene"));
+    // Each step is sampled on both sides. It must not have run 0.1 s before it is due. The extra
+    // 0.05 s afterwards is three frames, enough for a due step to have run.
+    const std::vector<Sample> call = {
+        // The phone rings at 4 s.
+        {3.9, "ring", false},
+        {4.05, "ring", true},
+        {4.05, "answered", false},
+        // The call is answered at 7 s.
+        {6.9, "answered", false},
+        {7.05, "answered", true},
+        {7.05, "ui0", false},
+        // The interface returns at 15 s and the cut-scene goes.
+        {14.9, "ui0", false},
+        {14.9, "ui1", false},
+        {14.9, "ui2", false},
+        {14.9, "cutscene", true},
+        {15.05, "ui0", true},
+        {15.05, "ui1", true},
+        {15.05, "ui2", true},
+        {15.05, "after", true},
+        {15.05, "view", false},
+        {15.05, "cutscene", false},
+    };
+    expectTimeline(f, call);
 }
 
 // An even level skips the call. One frame is enough to reach the end state that the odd level
@@ -235,14 +276,25 @@
     Fixture f(build);
     runTo(f, 2.0);
     f.engine.find("cutscene")->getComponent<demoscene>()->skip();
-    EXPECT_TRUE(on(f, "ui0"));
+    for (const char* n : {"ui0", "ui1", "ui2", "after"}) {
+        EXPECT_TRUE(on(f, n)) << n;
+    }
     EXPECT_FALSE(on(f, "view"));
     EXPECT_FALSE(on(f, "cutscene"));
-    runTo(f, 4.05);
-    EXPECT_TRUE(on(f, "ring")) << "skipping cancels nothing";
-    runTo(f, 15.05);
-    EXPECT_TRUE(on(f, "ui0"));
-    EXPECT_FALSE(on(f, "view"));
+    const std::vector<Sample> pending = {
+        // Skipping cancels nothing: the ring and the answer come when they were due.
+        {3.9, "ring", false},
+        {4.05, "ring", true},
+        {6.9, "answered", false},
+        {7.05, "answered", true},
+        // The step at 15 s changes nothing that the skip has restored.
+        {15.05, "ui0", true},
+        {15.05, "ui1", true},
+        {15.05, "ui2", true},
+        {15.05, "view", false},
+        {15.05, "cutscene", false},
+    };
+    expectTimeline(f, pending);
 }
 
 }  // namespace
